When a professional's lowest-numbered desktop unit has no web unit, the professional is converted with no unit at all, even if another of their links leads to a unit that does exist on the web. If they have several links, the count message still claims the lowest unit's link was converted. Such a professional should get the link to the lowest desktop unit that has a web unit. The run's details should list the desktop codes of professionals converted this way, and of those whose links lead to no web unit. The existing note should count only professionals whose lowest unit was really linked.

The loop in Converter writes at most one unit link per professional, and it looks only at the current row of vinculos. That row is the first link in unit order, because kProfissionalUnidades sorts by id_profissional and then by id_unidade. If unidades is empty for that row, the block that fills unidade_insert is skipped and the professional goes on with no unit. The remaining links of the same professional are never tried, although one of them may lead to a unit that does have a web row.

The reporting around it has a related fault. The present test for extra links is vinculos.RecordCount() > 1, and it does not ask whether a link was written. The final text then says that the link to the unit "de menor código" was converted. For a professional whose lowest unit has no web unit, that sentence is false, because no link was converted. A professional with a single unmatched link is not mentioned at all.

Take desktop professional 40 with links to units 3 and 7, where only unit 7 has a web unit, with id_uni 12. Under the present lines the current link is the one to unit 3, unidades is empty, and no row enters the unit batch. RecordCount is 2, so com_outras_unidades goes up and the message claims a conversion that did not happen. Under the new lines the walk moves from unit 3 to unit 7, finds a web unit and writes id_uni 12. The professional is then listed by code in a detail line and no longer counted in the existing note.

Now take professional 41 with one link, to unit 3. Today no unit row is written and nothing is said. Afterwards there is still no unit row, since there is nothing to point at, but code 41 appears in the detail line for professionals without any converted unit. A professional with no links in the source behaves as before: no row and no line, because nothing was lost in the conversion.

The walk can rely on the links that already exist. A move of vinculos makes unidades follow, because link_unidades has vinculos as its master. So the search is a short loop that tests unidades.IsEmpty() and calls Next() until a web unit shows up or the links run out. I put it in a small function, IrParaVinculoConvertivel, so that the main loop only asks whether a link was found. When one is found, vinculos and unidades both stand on it, and the existing line that reads id_uni needs no change.

The alternative would be to filter the unmatched links out in SQL. That does not work here, because the links come from the desktop connection and the units from the web connection, so one statement cannot join them. Loading the web unit keys into a set of my own would duplicate the index that the master-detail link already keeps. Walking the links costs one more move for each unmatched link passed over. A professional whose first link is good makes no extra move.

Leaving vinculos on a later row, or past its last one, is safe for the next professional. The detail is repositioned on its first matching row each time the master moves, and profissionais.Next() is such a move. Each source row should carry its own id_profissional, so the next professional gets a different set of links. I also avoid calling First() inside the function, because vinculos is already on its first link when the loop body runs.

The three outcomes that need reporting have to exclude each other, otherwise the texts contradict one another. If no link was found and vinculos is not empty, the professional goes to sem_unidade_web. If a link was found and RecNo() is above 0, an earlier link was passed over and the professional goes to com_unidade_seguinte. Only when the first link was written and there are more links does com_outras_unidades go up. RecNo() is 0-based among the visible rows, so 0 means exactly the lowest unit, and I read it only when a link was found.

I keep the existing note and its wording in the count message, since it is true again once its counter is restricted. The two new situations go through AdicionarDetalhe, which is meant for what the operator must know after the count. They deserve the desktop codes and not just a number, because someone may want to review those professionals by hand. Putting lists of codes into the one-line count message would make it hard to read. TProfissionaisAfetados holds the total and the joined codes, so both cases build their text the same way.

Some results change where someone may notice. The unit batch can hold more rows than today, because professionals who used to lose their unit now keep one. The count in the existing note can be lower, because it no longer includes professionals whose first link could not be converted. It is still at most one link per professional, and further links after the chosen one are still dropped, which the detail line for com_unidade_seguinte says explicitly.

The comments must change with the behaviour. The one above kProfissionalUnidades says the converted link is always the one to the lowest unit id, and the one in the loop says an unmatched current link leaves the professional without a unit. Both become false. The description at the top of the source should also state which link is chosen, since it only says that there is at most one.

A test should pin the case of units 3 and 7 with only 7 on the web, checking the id_uni written and the single unit row. A second case should have both units on the web and check that unit 3 still wins and that the existing note still appears. A third should have links but no web unit, and check the absent row and the detail line. It is worth placing an ordinary professional right after the third case, to show that the walk past the last link does not affect the following row.

@@ -1,6 +1,7 @@
 /*
  * Converts desktop professionals into web professional rows, each with at most one unit link,
- * built as array batches and written at the end. Three master-detail links keep the current
+ * built as array batches and written at the end. The unit link is the professional's first one, in
+ * desktop unit order, whose unit has a web unit. Three master-detail links keep the current
  * professional's unit links, the web unit of the current link and the professional's web person in
  * step with the loop, so each step reads matched rows without lookups. A fixed conversion
  * professional is added first, then one row for each source professional with a number. Each
@@ -33,8 +34,8 @@
     "prf.celular, prf.cargo, prf.cress, prf.nim, prf.cnpj, prf.rg, coalesce(prf.cpf, prf.cnpj) as cpf "
     "from profissionais prf where coalesce(prf.cpf, prf.cnpj) is not null order by prf.id_profissional";
 
-// Each professional's links in unit order, so the one converted is always
-// the link to the lowest desktop unit id.
+// Each professional's links in unit order, so the first one that leads to a
+// web unit is the link to the lowest desktop unit id among those converted.
 constexpr const char* kProfissionalUnidades =
     "select pun.id_profissional, pun.id_unidade from profissional_unidade pun "
     "order by pun.id_profissional, pun.id_unidade";
@@ -45,6 +46,28 @@
 constexpr std::int64_t kProfissionalConversao = 1;
 constexpr std::int64_t kPessoaConversao = 1;
 constexpr int kPerfil = 1;
+
+// The professionals that one detail line reports: how many they are and
+// their desktop ids, separated by commas.
+struct TProfissionaisAfetados {
+    std::size_t total = 0;
+    std::string codigos;
+
+    void Incluir(const std::string& ACodigo) {
+        if (total > 0) codigos += ", ";
+        codigos += ACodigo;
+        ++total;
+    }
+};
+
+// Moves AVinculos from its current link to the first one whose unit has a web unit; AUnidades is
+// its detail and follows each move. Returns false, with AVinculos past its last link, when no
+// link has a web unit.
+bool IrParaVinculoConvertivel(TQuery& AVinculos, const TQuery& AUnidades) {
+    for (; !AVinculos.Eof(); AVinculos.Next())
+        if (!AUnidades.IsEmpty()) return true;
+    return false;
+}
 
 // The TParam members follow the same order as the column names in kAlvo.
 struct TColunasProfissional {
@@ -110,6 +133,7 @@
     const db::DateTime inicio = FProvider.InicioDaConversao();
     const std::size_t total = profissionais.RecordCount();
     std::size_t com_outras_unidades = 0;
+    TProfissionaisAfetados com_unidade_seguinte, sem_unidade_web;
     std::int64_t posicao = 1;
     // posicao counts every source row from 1, including the ones the check below skips.
     for (profissionais.First(); !profissionais.Eof(); profissionais.Next(), ++posicao) {
@@ -133,20 +157,28 @@
         prf.matricula.SetAsString(i, id_profissional.AsString());
         prf.perfil.SetAsInteger(i, kPerfil);
 
-        // The link written is the current link, which is the one with the lowest desktop unit. It
-        // is written only when that unit has a web unit; otherwise the professional is kept with
-        // no unit.
-        if (!unidades.IsEmpty()) {
+        // The link written is the first one, in desktop unit order, whose unit has a web unit; the
+        // links before it have no web unit to point at. When no link has one, the professional is
+        // kept with no unit.
+        const bool tem_unidade = IrParaVinculoConvertivel(vinculos, unidades);
+        if (tem_unidade) {
             const std::size_t u = TDataSetUtils::IncArraySize(*unidade_insert, 1);
             unidade_insert->SetRowHelp(u, ajuda);
             pun.profissional.SetAsInteger(u, id_prf);
             pun.unidade.SetAsInteger(u, id_uni.AsLargeInt());
             pun.inicio.SetAsDateTime(u, inicio);
         }
-        // Through the master-detail link, RecordCount counts only this professional's links. More
-        // than one means the extra links are dropped, and the final message reports how many
-        // professionals this affected.
-        if (vinculos.RecordCount() > 1) ++com_outras_unidades;
+        // Through the master-detail link, vinculos shows only this professional's links. A
+        // professional falls in at most one of the groups reported at the end: links but no web
+        // unit for any of them, a link written that is not the first one, or the first link
+        // written and the extra ones dropped.
+        if (!tem_unidade) {
+            if (!vinculos.IsEmpty()) sem_unidade_web.Incluir(id_profissional.AsString());
+        } else if (vinculos.RecNo() > 0) {
+            com_unidade_seguinte.Incluir(id_profissional.AsString());
+        } else if (vinculos.RecordCount() > 1) {
+            ++com_outras_unidades;
+        }
 
         // The council name is set only when one of the words matches. The number extracted from
         // the text is written whenever the text is not empty, even with no council name.
@@ -172,6 +204,17 @@
             " {} profissional(is) com mais de uma unidade: convertido só o vínculo com a unidade "
             "de menor código.",
             com_outras_unidades);
+    // These name the professionals, so that their units can be reviewed by hand.
+    if (com_unidade_seguinte.total > 0)
+        AdicionarDetalhe(fmt::format(
+            "{} profissional(is) cuja unidade de menor código não foi convertida: convertido só o "
+            "vínculo com a menor unidade convertida. Código(s): {}.",
+            com_unidade_seguinte.total, com_unidade_seguinte.codigos));
+    if (sem_unidade_web.total > 0)
+        AdicionarDetalhe(fmt::format(
+            "{} profissional(is) sem nenhuma de suas unidades convertida: mantido(s) sem vínculo "
+            "com unidade. Código(s): {}.",
+            sem_unidade_web.total, sem_unidade_web.codigos));
     return mensagem;
 }
 
